The make-or-update tests never choose bcrypt, although the window offers it beside MD5 and SHA and has its own cost box. A fault in that method would go unnoticed here. Please cover making a new file with bcrypt, both at a chosen cost and at the tool's default, and check that the next start still uses that choice. Also cover moving one user of an opened file from MD5 to bcrypt, and submitting the same bcrypt password twice with remembering on. Finally, cover going from bcrypt back to MD5, which must ask first and change the file only on Ok.

`Form1` has three hash methods: the option buttons `md5` and `sha`, and `bcrypt` as the third. Bcrypt also brings `txtcost`, which takes a cost from 4 to 17 or stays empty for the tool's default. These tests press Command1 against the real htpasswd, so they are the natural place to see which hash ends up on disk. At present they do that for MD5 and SHA only.

The consequence is easy to show with one input. Suppose `hashLetter` returned 'm' while `bcrypt` is selected. A user who picks bcrypt would then get a hash starting with `$apr1$`, and the tests here would still pass, because none of them selects that button. With the new cases, the same fault gives a hash that does not start with `$2y$`, and several checks fail at once.

I start with a small helper in `MakeOrUpdateTest`, next to `tool` and `allDigits`. It fills the two text boxes, selects `bcrypt`, sets `txtcost` and clicks Command1. The existing `submit` in the fixture knows nothing about methods, and I leave it alone because other tests probably rely on it. Bcrypt is the concern of these workflows, so the helper belongs in this class.

The order inside the helper matters. `Form1` has `showHashMethodOf`, which selects the option that matches a hash, so choosing a user may also move the selected method. I therefore set the method and the cost last, right before the click. That way each test states what Command1 sees, whatever the window does when a name is typed or selected.

The helper's cost defaults to "4". It is the lowest cost the window accepts, so the real tool spends the least time on it. It also makes the checks sharper, because the cost is written into the hash: "4" must give `$2y$04$`. A test that looked only for `$2y$` could not tell whether the text in `txtcost` reaches the tool at all.

Making a new file becomes a parameterized test with two rows. The row with cost "6" expects the head `$2y$06$`. The row with an empty cost expects just `$2y$`, because the default belongs to the installed htpasswd and I do not want to fix its number here. Apart from the head, both rows go through the same steps, so one test body serves them.

I do not compare the whole argument vector in that test. For MD5 and SHA the option is one short word, but a cost needs an argument of its own, and its position is a detail of the command-line code. What matters is that `-c` appears once, that "pw-a" appears in no argument, and that the first run receives "pw-a" on its standard input. Counting elements says exactly that, and it needs `<algorithm>` for `std::count`.

The same test then builds a second window on the same data folder. The settings have a `bcrypt` key that makes the next start select the method, and a `bcrypt_cost` key for a cost the user chose. After the restart the test makes a file for "bob" through `makeInFolder`, which touches neither the option nor the cost box. With the cost "6" row, bob's hash must again start with `$2y$06$`. I check this through the hash and not through the keys, because the hash is what the user ends up with.

Next comes an update of an opened file. It starts with alice and bob, both hashed with MD5 by `makeFile`, and bob gets a new password with bcrypt. Bob's hash must start with `$2y$04$`, and alice's hash must be the same text as before. This is the realistic way a file moves to the stronger method, one user at a time, so a file with mixed methods has to work.

That update must also show no message box. `weakerMethodAllowed` asks only when the new method is weaker than the one the file holds for the user, and MD5 to bcrypt goes the other way. Without this check, a comparison written the wrong way round could annoy every user who upgrades, and the question test alone would tell only half of the story.

The other direction is a test that runs once with Cancel and once with Ok. It first gives bob a bcrypt hash, clears the recorded messages and runs, and then submits "weak-pw" with `md5` selected. Exactly one box must appear, with the buttons `OkCancel`. After Cancel no program may have run, and the file must be byte for byte what it was. After Ok, bob's hash must start with `$apr1$` and "weak-pw" must match.

I leave the wording of that question out of the check. The overwrite questions are compared as whole boxes because their exact text is part of what those cases expect. Here the behaviour is the point: one question, and an answer that is obeyed. Checking the number of boxes and the button set is enough for that, and it keeps the test from breaking when someone improves the sentence.

Remembering needs its own case because bcrypt differs from SHA. The SHA test submits "same-pw" twice and gets the same hash both times, since SHA has no salt. Bcrypt is salted, so the second submit must give a different hash, and the password has to be stored under the new one too. The value stored under the first hash must stay as it was. The test then selects alice and goes back to bob, so that "same-pw" in `txt2` comes from the settings and is not just left over from typing.

A few things rest on the environment. The installed htpasswd must support bcrypt, which the usual packages do, and the `$2y$` head is how that tool writes such a hash. Nothing in the program changes, and the existing cases keep every check they have. The added runtime should be small, because the chosen costs are 4 and 6 and each test makes only a few hashes.

@@ -4,6 +4,8 @@
 #include "form_fixture.h"
 #include "platform/paths.h"
 #include "support/named_text.h"
+
+#include <algorithm>
 
 namespace kw::test {
 namespace {
@@ -33,6 +35,16 @@
     // The tool path expected as the first element of every recorded run.
     static std::string tool() { return htpasswdPath().string(); }
     static bool allDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+    // As submit(), with bcrypt at `cost` (empty: the tool's default; 4 is the quickest). The method
+    // is chosen last, so that no change of the user can select another one before the click.
+    void submitWithBcrypt(const std::string& user, const std::string& password, const std::string& cost = "4")
+    {
+        form->txt1.setText(user);
+        form->txt2.setText(password);
+        form->bcrypt.setValue(true);
+        form->txtcost.setText(cost);
+        form->Command1.click();
+    }
 };
 
 TEST_F(MakeOrUpdateTest, NewFileWithoutAFolderIsMadeInTheDataFolderAndItsPasswordRemembered)
@@ -186,6 +198,23 @@
     EXPECT_EQ(form->txt3.text(), hashIn(siteFile(), "carol"));
 }
 
+TEST_F(MakeOrUpdateTest, UpdateFromMd5ToBcryptAsksNothingAndKeepsTheOthers)
+{
+    makeFile(siteFile(), {{"alice", "pw-a"}, {"bob", "pw-b"}});
+    openFile(siteFile());
+    const std::string aliceHash = hashIn(siteFile(), "alice");
+
+    submitWithBcrypt("bob", "new-pw-b");
+    // bcrypt is no weaker method than MD5, so there is nothing to ask.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(usersIn(siteFile()), (Users{"alice", "bob"}));
+    EXPECT_EQ(hashIn(siteFile(), "alice"), aliceHash);
+    const std::string hash = hashIn(siteFile(), "bob");
+    EXPECT_TRUE(hash.starts_with("$2y$04$")) << hash;
+    EXPECT_EQ(form->txt3.text(), hash);
+    EXPECT_TRUE(passwordMatches(siteFile(), "bob", "new-pw-b"));
+}
+
 TEST_F(MakeOrUpdateTest, OneUserOnlyWithOneListedUserRebuildsTheFileWithoutWarning)
 {
     makeFile(siteFile(), {{"alice", "pw-a"}});
@@ -211,6 +240,41 @@
     EXPECT_EQ(form->txt3.text(), hash);
     EXPECT_TRUE(passwordMatches(siteFile(), "alice", "pw-sha"));
 }
+
+struct CostCase {
+    const char* name;
+    const char* cost;
+    const char* head;  // what the hash must start with
+    friend void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MakeOrUpdateCostTest : public MakeOrUpdateTest, public ::testing::WithParamInterface<CostCase> { };
+
+TEST_P(MakeOrUpdateCostTest, BcryptMakesTheFileAndTheNextStartKeepsTheChoice)
+{
+    const CostCase& c = GetParam();
+    submitWithBcrypt("alice", "pw-a", c.cost);
+
+    const fs::path file = dataFolder() / ".htpasswd";
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(runsMeant().size(), 1u);
+    const Argv run = runsMeant()[0];
+    EXPECT_EQ(std::count(run.begin(), run.end(), "-c"), 1);
+    // The password goes to standard input, never in an argument.
+    EXPECT_EQ(std::count(run.begin(), run.end(), "pw-a"), 0);
+    EXPECT_EQ(platform.runInputs.front(), "pw-a");
+    EXPECT_TRUE(hashIn(file, "alice").starts_with(c.head)) << hashIn(file, "alice");
+    EXPECT_TRUE(passwordMatches(file, "alice", "pw-a"));
+
+    // A new window on the same settings, where no method is chosen.
+    form.reset();
+    startAsIs();
+    makeInFolder(site(), "bob", "pw-b");
+    EXPECT_TRUE(hashIn(siteFile(), "bob").starts_with(c.head)) << hashIn(siteFile(), "bob");
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, MakeOrUpdateCostTest,
+    ::testing::Values(CostCase{"ToolsDefault", "", "$2y$"}, CostCase{"Six", "6", "$2y$06$"}), CaseName{});
 
 // --- questions before a file is overwritten -------------------------------------
 
@@ -308,6 +372,38 @@
         QuestionCase{"NoPasswordFileOk", Setup::OldFileNotReadable, {MsgAnswer::Ok}, {kOneUserWarning}, true}),
     CaseName{});
 
+// --- the question before a weaker method ------------------------------------------
+
+class MakeOrUpdateWeakerTest : public MakeOrUpdateTest, public ::testing::WithParamInterface<MsgAnswer> { };
+
+TEST_P(MakeOrUpdateWeakerTest, FromBcryptToMd5AsksOnceAndOnlyOkChangesTheFile)
+{
+    makeFile(siteFile(), {{"alice", "pw-a"}, {"bob", "pw-b"}});
+    openFile(siteFile());
+    submitWithBcrypt("bob", "strong-pw");
+    ASSERT_TRUE(hashIn(siteFile(), "bob").starts_with("$2y$04$"));
+    platform.messages.clear();
+    platform.runs.clear();
+    platform.messageAnswers = {GetParam()};
+    const std::string before = readFile(siteFile());
+
+    form->txt2.setText("weak-pw");
+    form->md5.setValue(true);
+    form->Command1.click();
+
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].buttons == MsgButtons::OkCancel);
+    if (GetParam() == MsgAnswer::Ok) {
+        EXPECT_TRUE(hashIn(siteFile(), "bob").starts_with("$apr1$"));
+        EXPECT_TRUE(passwordMatches(siteFile(), "bob", "weak-pw"));
+    } else {
+        EXPECT_TRUE(platform.runs.empty());
+        EXPECT_EQ(readFile(siteFile()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MakeOrUpdateWeakerTest, ::testing::Values(MsgAnswer::Cancel, MsgAnswer::Ok));
+
 // --- input checks ---------------------------------------------------------------
 
 struct MissingCase {
@@ -401,6 +497,25 @@
     submit("bob", "same-pw");
     // The same SHA password gives the same hash, now remembered because ck1 is ticked.
     EXPECT_EQ(hashIn(siteFile(), "bob"), hash);
+    form->List1.setListIndex(1);
+    EXPECT_EQ(form->txt2.text(), "same-pw");
+}
+
+// bcrypt is salted: the same password gives a new hash, remembered beside the old one.
+TEST_F(MakeOrUpdateTest, ABcryptPasswordSubmittedAgainIsRememberedUnderItsNewHash)
+{
+    makeFile(siteFile(), {{"alice", "pw-a"}});
+    openFile(siteFile());
+    submitWithBcrypt("bob", "same-pw");
+    const std::string firstHash = hashIn(siteFile(), "bob");
+    const std::string firstValue = iniValue(firstHash, keys::kPass);
+    EXPECT_FALSE(firstValue.empty());
+    submitWithBcrypt("bob", "same-pw");
+
+    EXPECT_NE(hashIn(siteFile(), "bob"), firstHash);
+    EXPECT_EQ(iniValue(firstHash, keys::kPass), firstValue);
+    // By way of alice, so that the password shown is the recalled one, not the typed one.
+    form->List1.setListIndex(0);
     form->List1.setListIndex(1);
     EXPECT_EQ(form->txt2.text(), "same-pw");
 }
